Formula text puts parentheses in the wrong places around range, intersection and union operators. A range argument whose text contains a comma gets a needless extra pair, as in MAX((A1:INDEX(B1:B9,3))). A union used under another operator, including a sign or a percent, or as the single argument of the SUM shorthand, loses the pair it needs. So does a looser right operand of a range, intersection or union. The text then reads as a different formula from the stored one. We want parentheses to follow the real grouping, with ranges binding tightest and unions loosest among the three.

The cause is that one precedence level, kReference, stands for three operators. binarySymbol gives the same value to ptg::kIsect, ptg::kUnion and ptg::kRange, so once a part is on the stack nothing records which of them is outermost. In a spreadsheet the three are not equal: a range binds tighter than an intersection, and an intersection binds tighter than a union.

The loop over args in function works around that by guessing. It wraps an argument when its precedence is kReference and its text contains a comma. A comma in the text does not prove a union, because it can also sit inside a nested call or a quoted sheet name. Take the tokens for A1, B1:B9, 3, a two-argument INDEX call, the range operator and a one-argument MAX call. The range part has the text A1:INDEX(B1:B9,3) at kReference, so today the result is MAX((A1:INDEX(B1:B9,3))). Those inner parentheses are not in the tokens, and nothing requires them.

The opposite mistake happens in the binary operator branch. The left side is wrapped only when its precedence is strictly below the operator's, and a union under an intersection is equal, not below. With the tokens A1:B2, C1:C4, union, B2:D2, intersection, today's text is A1:B2,C1:C4 B2:D2. Read back with the usual precedence, that intersects only C1:C4 with B2:D2 and then unites the result with A1:B2, which is not what the tokens say. The right side is worse off, because the three reference operators are exempt from wrapping altogether. Even an addition to the right of a range stays bare: A1, B1, C1, add, range gives A1:B1+C1.

I split kReference into kUnion, kIsect and kRange, in that order, between kUnary and kPrimary. The names match the token constants in the ptg namespace, just as the existing kPower and kPercent levels do, and the qualified spelling keeps the two sets apart. With separate levels, the ordinary comparison gives (A1:B2,C1:C4) B2:D2 for the second example. The range in the MAX example is no longer confused with a union, so its text becomes MAX(A1:INDEX(B1:B9,3)).

Separate levels alone do not cover a union below a looser operator. A union sits above kUnary, so negating one gives -A1,B1 without parentheses, and inside an argument list that comma would split the argument in two. I considered making the union the loosest level of all, since that would wrap it everywhere. However, an arithmetic part on the left of a union would then stop being wrapped, which it correctly is today. A union needs its own rule: it may stand bare only at the top of the formula or as an operand of another union.

That rule belongs in the helper that adds the parentheses, not in each caller. I replace wrap, which takes a ready-made bool, with operand, which takes the weakest precedence that may stand bare. It wraps a part below that level, and it also wraps a union unless the level asked for is kUnion itself. The sign passes kUnary and the percent passes kPercent, so for parts other than unions both give the same text as before. Negating 2^2 still shows -(2^2).

Arguments fit the same helper. Passing kCompare means that no ordinary expression falls below the limit, because kCompare is the loosest level, so only a union is wrapped. That removes the text search for a comma. The SUM shorthand in attribute should use the same call, because it currently inserts a.text as it is. A union of A1 and B1 under it shows SUM(A1,B1), which reads as two arguments, whereas the tokens hold one. It will show SUM((A1,B1)).

On the right side of a binary operator I keep the existing treatment of equal precedence for arithmetic, concatenation and comparison, where a-(b-c) must keep its parentheses. For those the limit is precedence + 1. After kPower that is kPercent, so a power on the right of a power is still wrapped. For the reference operators the limit is the operator's own level, so a chain such as A1,B1,C1 stays flat whichever way its tokens group, while anything looser now gets parentheses.

Parentheses that the user typed have their own token, and the part it leaves should already be at kPrimary, so I expect no doubled pair there; that is worth confirming. The text returned here goes directly into what the workbook code shows for cells and names, so the visible differences are the ones described. A union at the top of a defined name is no operand, so it stays bare.

Tests should pin both examples by their exact text, plus a bare union under the SUM shorthand, under a sign inside a call, and to the right of a range. A flat chain of three united cells and a-(b-c) should be checked as well, since those guard the equal-precedence cases. A MAX call over a bare union should still show its doubled parentheses, because there they carry meaning.

@@ -30,7 +30,13 @@
     kPower,
     kPercent,
     kUnary,
-    kReference,  // : and the intersection and union operators
+    // The reference operators bind tighter than the others. Among themselves a union is loosest
+    // and a range tightest, so in A1:B2,C1:C4 B2:D2 the intersection is taken before the union.
+    // A union is wrapped under every operator but another union, because its comma could be read
+    // as the one between two arguments.
+    kUnion,
+    kIsect,
+    kRange,
     kPrimary,
 };
 
@@ -64,9 +70,9 @@
         case ptg::kGe: precedence = kCompare; return ">=";
         case ptg::kGt: precedence = kCompare; return ">";
         case ptg::kNe: precedence = kCompare; return "<>";
-        case ptg::kIsect: precedence = kReference; return " ";
-        case ptg::kUnion: precedence = kReference; return ",";
-        case ptg::kRange: precedence = kReference; return ":";
+        case ptg::kIsect: precedence = kIsect; return " ";
+        case ptg::kUnion: precedence = kUnion; return ",";
+        case ptg::kRange: precedence = kRange; return ":";
         default: return nullptr;
     }
 }
@@ -172,7 +178,11 @@
         return s;
     }
 
-    static QString wrap(const Part& p, bool needed) {
+    // The text of p for a place where least is the weakest precedence that may stand bare.
+    // Looser parts get parentheses, and so does a union anywhere but in another union.
+    static QString operand(const Part& p, int least) {
+        const bool needed =
+            p.precedence < least || (p.precedence == kUnion && least != kUnion);
         return needed ? u'(' + p.text + u')' : p.text;
     }
 
@@ -181,16 +191,16 @@
         const quint8 k = ptg::kind(id);
         int precedence = 0;
         if (const char* symbol = binarySymbol(id, precedence)) {
-            // The right operand is on top, so b is popped before a. The left side is wrapped only
-            // below the operator's precedence, and the right side is also wrapped at equal
-            // precedence, which keeps left-to-right grouping: tokens a b c - - give a-(b-c), while
-            // a b - c - gives a-b-c. The range, union and intersection operators never wrap their
-            // right side. Whitespace typed before the operator lands between a and the symbol.
+            // The right operand is on top, so b is popped before a. The left side may stand bare
+            // from the operator's own precedence up. The right side must bind tighter than that,
+            // which keeps left-to-right grouping: tokens a b c - - give a-(b-c), while a b - c -
+            // gives a-b-c. Chains of one reference operator mean the same however they group, so
+            // there the right side may stand bare at equal precedence too. Whitespace typed before
+            // the operator lands between a and the symbol.
             const Part b = pop(), a = pop();
-            QString text = wrap(a, a.precedence < precedence) + takeSpace() +
-                           QLatin1String(symbol) +
-                           wrap(b, b.precedence <= precedence && id != ptg::kRange &&
-                                       id != ptg::kUnion && id != ptg::kIsect);
+            const int right = precedence >= kUnion ? precedence : precedence + 1;
+            QString text = operand(a, precedence) + takeSpace() + QLatin1String(symbol) +
+                           operand(b, right);
             push(std::move(text), precedence);
             return;
         }
@@ -198,14 +208,14 @@
             case ptg::kUplus:
             case ptg::kUminus: {
                 const Part a = pop();
-                // Anything looser than a sign is wrapped. Negating 2^2 shows -(2^2), while
-                // squaring -2 shows -2^2, since the sign part is not below kPower.
-                push((k == ptg::kUplus ? u'+' : u'-') + wrap(a, a.precedence < kUnary), kUnary);
+                // Anything looser than a sign is wrapped, and so is a union. Negating 2^2 shows
+                // -(2^2), while squaring -2 shows -2^2, since the sign part is not below kPower.
+                push((k == ptg::kUplus ? u'+' : u'-') + operand(a, kUnary), kUnary);
                 return;
             }
             case ptg::kPercent: {
                 const Part a = pop();
-                push(wrap(a, a.precedence < kPercent) + u'%', kPercent);
+                push(operand(a, kPercent) + u'%', kPercent);
                 return;
             }
             // Parentheses the user typed. The result is kPrimary, and whitespace recorded before
@@ -282,7 +292,7 @@
         const quint8 kind = quint8(p[1]);
         if (kind & ptg::kAttrSum) {
             const Part a = pop();
-            push(QStringLiteral("SUM(") + a.text + u')');
+            push(QStringLiteral("SUM(") + operand(a, kCompare) + u')');
         } else if (kind & ptg::kAttrSpace) {
             // A count of blanks or line breaks typed before what follows.
             const int type = quint8(p[2]), count = quint8(p[3]);
@@ -361,10 +371,9 @@
         for (size_t i = first; i < args.size(); ++i) {
             if (i > first)
                 text += u',';
-            // A union inside an argument list needs its parentheses.
-            text += args[i].precedence == kReference && args[i].text.contains(u',')
-                        ? u'(' + args[i].text + u')'
-                        : args[i].text;
+            // Any expression may stand bare as an argument except a union, whose comma would
+            // split it in two.
+            text += operand(args[i], kCompare);
             if (text.size() > kMaxText)
                 throw Failure{QStringLiteral("length")};
         }
